Evicting and removing cached bodies deletes files on the thread that owns the cache, although the file's own description says that all file work runs on workers. A large trim therefore stalls that thread. Please move these deletions off it.

Reads need clear rules while bodies are being deleted, by eviction, removal or a clear:
- A read that starts on such a body finds nothing.
- A read already running on a removed or cleared body must not bring it back into the totals.
- A body whose file time a read refreshes during a long trim should be spared if its deletion has not started.

Limits and eviction order stay the same.

The description at the top says that all file work runs on worker threads through onWorker, but the deletions do not follow it. deleteFileUnlocked calls removeFileQuietly directly and then forgetPath. trimUnlocked calls deleteFileUnlocked in a plain loop that never suspends, so every unlink of a trim happens on whichever thread runs the queue. The class promises its users that file work is on workers and only the bookkeeping is on the owner's thread, so this is a broken promise as well as a stall.

The cost grows with the number of files. Take a maximum of 1,000,000 bytes, a target of 900,000 and 1,100 indexed bodies of 1,000 bytes each, so the total is 1,100,000. The present loop has to delete 200 files before the total reaches 900,000, and it makes 200 blocking file-system calls in a row. On a slow disk that is a visible pause. Remove has the same fault for a single file.

Moving the calls to a worker is easy, but it takes away something the blocking version gives for free. Today no read can start on the owner's thread between the choice of a victim and its deletion. Once the operation awaits a worker, a read can start on a file that is about to vanish, and it may get the bytes but then fail while looking at or refreshing the file time. I want that case settled by a rule and not by timing.

The rule is that a file being deleted already counts as gone. State remembers what the running operation is deleting, and readUnlocked checks this before it registers itself as a reader. If the path is there, it returns an empty result, which is also what a read after the deletion gives. The queue runs one change at a time, so a single set of paths is enough and can simply be emptied when the worker is done.

I considered letting reads wait for the deletion instead. That would tie reads to the queue, which they are meant to stay out of, and the answer after waiting would almost always be none anyway. Returning at once is cheaper and gives the same answer.

The bookkeeping should come before the worker call, not after it. If the entries stayed in the index until the files were gone, a read that finishes meanwhile would still see a total above the maximum and ask for another trim. With the entries dropped first, totalBytes and indexedFiles fall as soon as a batch starts. The files follow a moment later, which matters only to someone who looks at the disk during a trim that a read has asked for. writeMany and remove still complete only after their deletions are finished.

There is also an older overlap between reads and deletions. The trim skips paths in readers, but Remove does not check them, so a read can be on a worker while its file is deleted. When that read returns successfully, the block that updates the index probably adds the missing path again. With a single 300-byte body, the total goes from 300 to 0 at the removal and back to 300 when the read ends, although no file is left. With the new lines it stays at 0.

To fix that, readers has to hold more than a count. Each path gets the count plus a mark saying that the file was deleted under its reads. Deleting sets the mark, and a marked read still returns its bytes but leaves the index alone. If the same body is written again while an old read is still running, record clears the mark, because there is a file on disk again and its time should be tracked as usual. A counter of all deletions would be simpler, but it would make unrelated reads skip their index update whenever anything is trimmed.

clearDirectory already uses a worker, but it has the same openings. It awaits remove_all and calls forgetPrefix only afterwards, so a read that starts in between may still return a body of the account being cleared. A read that began earlier and ends after forgetPrefix can put its path back. I treat the directory like the single files: drop the entries below it first, mark the running reads there, and answer none to new ones until the worker is done. Errors of the recursive delete stay ignored.

A trim should not hand all its victims to the worker at once. In the example all 200 bodies would then be unreadable until the last one is deleted, even those whose turn is far off. I delete in batches of at most 64, so the 200 files go as 64, 64, 64 and 8. Before each batch the candidates are checked again. The present loop already compares the current modification time with the copied one, but nothing can change in the middle of that loop. With batches the check has a real purpose: a body that a read has refreshed, or is reading at that moment, is kept and the next oldest one goes instead.

The selection itself must not change. It still starts only when the total exceeds maxTotalBytes, goes by time and then by path, protects the last body of a write, and stops once the total is at or below trimTargetBytes. Inside a batch I keep a running remainder, so the stop falls on the same file as today when no read interferes. The copy and the sort stay on the owner's thread. They touch only memory, and moving them would mean choosing victims from an order that may already be old.

scheduleTrim needs a small correction because of the awaits. trimScheduled is reset only when the trim ends. Once a trim can suspend, a body skipped because it is being read could finish in the middle of it with the total still too high, and its request would be dropped because the flag is still set. Resetting the flag when the trim starts lets such a request queue another trim. The reset in the catch block is then unnecessary, and a failure still propagates to spawn.

If the worker call itself throws, the set of paths or the directory prefix must still be emptied, or later reads of those bodies would find nothing for the rest of the run. Both places therefore clean up in a catch block and rethrow. A file that cannot be deleted is still swallowed by removeFileQuietly and still leaves the index, as it does now.

Tests should pin down the overlaps. One starts a read and a remove of the same body together and expects a total of 0 once both are finished. Another starts a read while clear is running and expects no body. A trim that needs more than 64 deletions should end at or below the target with the oldest files gone and the last written body kept. Where a test checks the disk after a trim that a read asked for, it should wait for the queue first, for example by awaiting an empty writeMany.

@@ -6,7 +6,9 @@
  * skips a file being read. The index is filled by one scan of the tree, which only the first
  * queued write starts; before that, reads refresh file times but nothing is indexed or trimmed.
  * Trimming deletes the least recently modified files, and all file work runs on worker threads
- * through onWorker.
+ * through onWorker. A deletion updates the index first and then lets a worker remove the files;
+ * until the worker is done, reads that start on one of these files answer none, and reads that were
+ * already running on one do not put it back into the index.
  */
 #include "app/services/stores/message_body_cache.h"
 
@@ -143,8 +145,20 @@
     // record, forgetPath and forgetPrefix.
     QHash<QString, BodyEntry> index;
     qint64 total = 0;
+    // The reads in progress of one path.
+    struct Reads
+    {
+        int count = 0;
+        // The file was deleted under these reads, so they must not index it again.
+        bool deleted = false;
+    };
+
     // Reads in progress per path; trimUnlocked leaves these files alone.
-    QHash<QString, int> readers;
+    QHash<QString, Reads> readers;
+    // What the running operation is deleting on a worker: single files, or everything below a
+    // directory, given as a prefix ending in "/". Both are empty while nothing is being deleted.
+    QSet<QString> deletingFiles;
+    QString deletingPrefix;
     bool scanned = false;
     // True while the worker scan runs, so reads finishing meanwhile still enter the index.
     bool scanning = false;
@@ -168,6 +182,9 @@
             index.insert(path, {size, modified});
         }
         total += size;
+        // The file is on disk again, so the reads of this path count as usual.
+        if (const auto reads = readers.find(path); reads != readers.end())
+            reads->deleted = false;
     }
 
     void forgetPath(const QString &path)
@@ -192,21 +209,60 @@
         }
     }
 
-    // Called from inside queued operations, so no other change of the tree runs at the same time.
-    void deleteFileUnlocked(const QString &path)
-    {
-        removeFileQuietly(path);
-        forgetPath(path);
-    }
-
-    // Nothing happens until the total exceeds maxTotalBytes; then files go oldest first until it
-    // is at or below trimTargetBytes. With maximum 1000, target 900 and total 1050, files are
-    // deleted until the total is 900 or less. The sort works on a copy because deleting from the
-    // hash invalidates iteration, and equal times are ordered by path.
-    void trimUnlocked(const std::optional<QString> &protectedPath)
-    {
-        if (total <= settings.maxTotalBytes)
-            return;
+    // True while a worker may be deleting this file; a read then treats it as gone.
+    bool isDeleting(const QString &path) const
+    {
+        return deletingFiles.contains(path) ||
+               (!deletingPrefix.isEmpty() && path.startsWith(deletingPrefix));
+    }
+
+    // The bookkeeping before single files are deleted.
+    void startDeleting(const std::vector<QString> &paths)
+    {
+        for (const auto &path : paths) {
+            forgetPath(path);
+            deletingFiles.insert(path);
+            if (const auto reads = readers.find(path); reads != readers.end())
+                reads->deleted = true;
+        }
+    }
+
+    // The same for everything below a directory; `prefix` ends in "/".
+    void startClearing(const QString &prefix)
+    {
+        forgetPrefix(prefix);
+        deletingPrefix = prefix;
+        for (auto reads = readers.begin(); reads != readers.end(); ++reads)
+            if (reads.key().startsWith(prefix))
+                reads->deleted = true;
+    }
+
+    // Called from inside queued operations, so no other change of the tree runs at the same time
+    // and `deletingFiles` holds only these paths. Files that cannot be deleted are passed over.
+    static QCoro::Task<void> deleteFiles(std::shared_ptr<State> state, std::vector<QString> paths)
+    {
+        state->startDeleting(paths);
+        auto deletion = [paths = std::move(paths)] {
+            for (const auto &path : paths)
+                removeFileQuietly(path);
+        };
+        try {
+            co_await onWorker(std::move(deletion));
+        } catch (...) {
+            state->deletingFiles.clear();
+            throw;
+        }
+        state->deletingFiles.clear();
+    }
+
+    // How many files a trim hands to a worker at a time. Bodies of later batches stay readable
+    // meanwhile.
+    static constexpr std::size_t trimBatchFiles = 64;
+
+    // A copy of the index with the oldest files first; equal times are ordered by path. Trimming
+    // works on a copy because deleting from the hash invalidates iteration.
+    std::vector<std::pair<QString, BodyEntry>> oldestFirst() const
+    {
         std::vector<std::pair<QString, BodyEntry>> entries;
         entries.reserve(std::size_t(index.size()));
         for (auto it = index.cbegin(); it != index.cend(); ++it)
@@ -215,38 +271,58 @@
             return a.second.modified != b.second.modified ? a.second.modified < b.second.modified
                                                           : a.first < b.first;
         });
-        for (const auto &[path, entry] : entries) {
-            if (total <= settings.trimTargetBytes)
-                break;
-            // The last body of the same write batch is kept, so a batch never evicts its own
-            // newest file.
-            if (protectedPath && path == *protectedPath)
-                continue;
-            if (readers.contains(path))
-                continue;
-            const auto current = index.constFind(path);
-            if (current == index.cend() || current->modified != entry.modified)
-                continue; // gone, or a read refreshed it since the copy was taken
-            deleteFileUnlocked(path);
-        }
-    }
-
-    // Queues one trim unless one waits already.
+        return entries;
+    }
+
+    // Nothing happens until the total exceeds maxTotalBytes; then files go oldest first until it
+    // is at or below trimTargetBytes. With maximum 1000, target 900 and total 1050, files are
+    // deleted until the total is 900 or less. Reads may run while a batch is being deleted, so
+    // each batch is chosen from what the index and `readers` say at that moment.
+    static QCoro::Task<void> trimUnlocked(std::shared_ptr<State> state,
+                                          std::optional<QString> protectedPath)
+    {
+        if (state->total <= state->settings.maxTotalBytes)
+            co_return;
+        const auto entries = state->oldestFirst();
+        std::size_t next = 0;
+        for (;;) {
+            std::vector<QString> batch;
+            // What the total will be once the batch is gone.
+            qint64 remaining = state->total;
+            for (; next < entries.size() && batch.size() < trimBatchFiles &&
+                   remaining > state->settings.trimTargetBytes;
+                 ++next) {
+                const auto &[path, entry] = entries[next];
+                // The last body of the same write batch is kept, so a batch never evicts its own
+                // newest file.
+                if (protectedPath && path == *protectedPath)
+                    continue;
+                if (state->readers.contains(path))
+                    continue;
+                const auto current = state->index.constFind(path);
+                if (current == state->index.cend() || current->modified != entry.modified)
+                    continue; // gone, or a read refreshed it during an earlier batch
+                remaining -= current->size;
+                batch.push_back(path);
+            }
+            if (batch.empty())
+                co_return;
+            co_await deleteFiles(state, std::move(batch));
+        }
+    }
+
+    // Queues one trim unless one waits already. The flag is reset when the trim starts: a body
+    // that the trim skipped because it was being read can then ask for another trim, even while
+    // this one is still deleting files.
     static void scheduleTrim(const std::shared_ptr<State> &state)
     {
         if (state->trimScheduled)
             return;
         state->trimScheduled = true;
         spawn(state->operations.enqueue([state]() -> QCoro::Task<void> {
-            try {
-                if (state->scanned)
-                    state->trimUnlocked(std::nullopt);
-            } catch (...) {
-                state->trimScheduled = false;
-                throw;
-            }
             state->trimScheduled = false;
-            co_return;
+            if (state->scanned)
+                co_await trimUnlocked(state, std::nullopt);
         }),
               QStringLiteral("body cache trim"));
     }
@@ -311,7 +387,7 @@
     state->scanning = false;
     // Trimming with nothing protected brings an oversized tree back under its bounds as soon as it
     // is known.
-    state->trimUnlocked(std::nullopt);
+    co_await State::trimUnlocked(state, std::nullopt);
 }
 
 // The body is written and flushed to target + ".part-" + pid + "-" + clock count + "-" + counter,
@@ -355,8 +431,11 @@
                                                     MessageBodyCacheKey key)
 {
     const QString path = co_await fileFor(state, key);
-    ++state->readers[path];
     std::optional<QByteArray> result;
+    // A file that a worker is deleting counts as gone already, whether or not its turn has come.
+    if (state->isDeleting(path))
+        co_return result;
+    ++state->readers[path].count;
     std::exception_ptr failure;
     try {
         const Instant time = state->clockNow();
@@ -377,7 +456,9 @@
         ReadResult read = co_await onWorker(std::move(work3));
         // Before the scan has started the index stays empty, since a partial total would trigger
         // wrong trims.
-        if (state->scanned || state->scanning) {
+        // A file deleted during the read stays out as well: the bytes are good, but there is
+        // nothing left on disk to count.
+        if ((state->scanned || state->scanning) && !state->readers.value(path).deleted) {
             const auto it = state->index.find(path);
             if (it != state->index.end())
                 *it = it->touched(read.time);
@@ -392,7 +473,7 @@
         failure = std::current_exception();
     }
     // The count is erased at zero so `readers` holds only paths with reads in progress.
-    if (const auto it = state->readers.find(path); it != state->readers.end() && --*it <= 0)
+    if (const auto it = state->readers.find(path); it != state->readers.end() && --it->count <= 0)
         state->readers.erase(it);
     // Reads are not queued, so an oversized total is handed to a queued trim instead of trimming
     // here.
@@ -404,17 +485,24 @@
 }
 
 // Errors of the recursive delete are ignored and the index entries below the directory are dropped
-// in either case.
+// in either case. They are dropped before the worker starts, and until it is done a read below the
+// directory answers none, so no body of a cleared account or folder is handed out meanwhile.
 QCoro::Task<void> clearDirectory(std::shared_ptr<State> state, QString relative)
 {
     const QString root = co_await rootOf(state);
     const QString directory = root + QLatin1Char('/') + relative;
+    state->startClearing(directory + QLatin1Char('/'));
     auto work4 = [directory] {
         std::error_code ignored;
         std::filesystem::remove_all(nativePath(directory), ignored);
     };
-    co_await onWorker(std::move(work4));
-    state->forgetPrefix(directory + QLatin1Char('/'));
+    try {
+        co_await onWorker(std::move(work4));
+    } catch (...) {
+        state->deletingPrefix.clear();
+        throw;
+    }
+    state->deletingPrefix.clear();
 }
 
 } // namespace
@@ -585,7 +673,7 @@
             lastWritten = co_await writeUnlocked(state, key, std::move(bytes));
             written.insert(key);
         }
-        state->trimUnlocked(lastWritten);
+        co_await State::trimUnlocked(state, lastWritten);
         co_return written;
     }
 };
@@ -599,7 +687,8 @@
     QCoro::Task<void> operator()()
     {
         const QString path = co_await fileFor(state, key);
-        state->deleteFileUnlocked(path);
+        std::vector<QString> paths{path};
+        co_await State::deleteFiles(state, std::move(paths));
     }
 };
 
